The report tests print the points list only on its default page orientation, and the word positions they check come from the first page alone. A landscape list, or a column that shifts on a later page, would go unnoticed. Please cover a landscape list that runs onto a second page. On both pages the points should stay in their column, and the time in the page header should end at the right margin of the wider page. The portrait column test should check that the time ends at its right margin too. All present checks stay.

The layout that `ListReport` builds sets only the margins, 10 mm on the left, top and bottom and 5 mm on the right. The orientation stays at whatever a new `TOlmReport` brings, which its header gives as A4 portrait unless changed. `layout` is a public member, so a landscape list is a legitimate use of the report writer, but these helpers offer no way to ask for one. The word positions have a second limit: `Words` runs pdftotext with `-f 1 -l 1`, so it only ever reads the first page.

Two kinds of mistake could therefore slip through the position checks. The writer could compute the right margin from the portrait width whatever the layout says, or it could place elements correctly on the first page and shift them after a page break. The plain text lines from pdftotext would hardly reveal either, because they show the order of the words rather than their coordinates. I have no sign that the writer makes either mistake; the gap is in what the tests can detect.

I give `ListReport` an orientation parameter that defaults to portrait and apply it to the layout just before the margins are set. Calls without an argument keep the page they have today. A test could instead call `report.layout.setOrientation` itself after building the report, but the page setup would then be split between the helper and the test. With the parameter, the orientation sits next to the margins that the expected coordinates depend on. Qt leaves the margins as they are when the orientation changes, so the right margin is still 5 mm on the landscape page.

`Words` gets a page number that defaults to 1 and is used for both `-f` and `-l`. I considered reading every page in one call, but then a word would no longer tell which page it came from, and a failure could not name the page. Reading one page per call also keeps the present portrait test on exactly the words it reads now.

The expected edges follow from the layout. The points column ends 145 mm from the left margin, so with the 10 mm margin and the 0.5 mm inset the numbers end at 154.5 mm, about 437.95 points. That holds in both orientations, because the element is placed from the left margin with a fixed width. The date and time element in the page header has a width of 0, which the report's header defines as reaching the right margin. Its text should end at 204.5 mm on a 210 mm wide page and at 291.5 mm on a 297 mm wide one, which is about 579.69 and 826.30 points.

The word `14:07:09` makes the difference concrete. Under the present portrait test its `xmax` is read but compared with nothing, so a value of 500 would pass. Under the new check it must lie within 1 point of 579.69 in portrait and of 826.30 in landscape. A writer that ignored the landscape width would put the word about 247 points too far left and fail clearly. I keep the tolerance of 1.0 that the points column already uses, since both texts are right-aligned in the same way.

The landscape list needs enough rows to break, but not so many that the page count becomes hard to reason about. I use 40 competitors. Their rows are 5 mm high, so they take 200 mm, while a landscape A4 page leaves 190 mm between its 10 mm top and bottom margins even before the header and footer take their share. The rows must therefore continue on a second page. The few that remain there leave ample room for the 12 mm summary, so the list has exactly two pages.

On each of the two pages the new test requires at least one number and exactly one time. Without those counts, an empty result from pdftotext would satisfy the position checks simply because the loop had nothing to compare. The numbers from both pages must add up to 40, which shows that no row disappears at the break. The last line of each page must read `page 1 of 2` or `page 2 of 2`, so the footer is also confirmed on the shorter page.

Both tests now need the conversion from millimetres to points and the pattern for a points value. I move these from the portrait test to file level, next to `Words`, so that the two tests cannot drift apart in what they count as a number or in how they convert. The values themselves stay the same: 72 / 25.4, and digits followed by two decimals.

In the portrait test the count of 20 numbers, their right edge and the limit on the long name all remain as they are. The time check only adds to them, with its own count so that a missing header cannot pass. The comment above the edges gains the printable width of 195 mm, and the comment at the top of the file mentions landscape pages, so that both still describe what is tested.

@@ -1,5 +1,6 @@
 // The band report writer: a list written to PDF and read back as text with
-// pdftotext, its rows, page numbers, variables and clipped columns; the
+// pdftotext, its rows, page numbers, variables and clipped columns, also
+// on landscape pages; the
 // page break before the summary; the rows of a data set; the preview's
 // "Save as PDF".
 #include <gtest/gtest.h>
@@ -80,10 +81,12 @@
 }
 
 // The points list's layout: a title, column captions, one line per
-// competitor with the points right-aligned, the count and the page number.
-TOlmReport ListReport() {
+// competitor with the points right-aligned, the count and the page number,
+// on A4 pages of the given orientation.
+TOlmReport ListReport(QPageLayout::Orientation orientation = QPageLayout::Portrait) {
   using E = TOlmReportElement;
   TOlmReport r;
+  r.layout.setOrientation(orientation);
   r.layout.setMargins(QMarginsF(10, 10, 5, 10));
   r.pageheader.height = 16;
   r.pageheader.elements = {
@@ -207,14 +210,22 @@
   }
 }
 
-// The words of page 1 with their boxes, as pdftotext -bbox finds them.
+// A millimetre in points, the unit of the word boxes.
+constexpr double kMm = 72 / 25.4;
+
+// A competitor's points.
+const QRegularExpression kNumber("^\\d+\\.\\d\\d$");
+
+// The words of a page with their boxes, as pdftotext -bbox finds them.
 struct TWord {
   QString text;
   double xmin, xmax, ymin;
 };
 
-std::vector<TWord> Words(const QString& pdf) {
-  const QString html = QString::fromStdString(Output("pdftotext -bbox -f 1 -l 1 '" + pdf.toStdString() + "' -"));
+std::vector<TWord> Words(const QString& pdf, int page = 1) {
+  const std::string n = std::to_string(page);
+  const QString html = QString::fromStdString(
+      Output("pdftotext -bbox -f " + n + " -l " + n + " '" + pdf.toStdString() + "' -"));
   static const QRegularExpression word(
       "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"[\\d.]+\">([^<]*)</word>");
   std::vector<TWord> out;
@@ -235,22 +246,62 @@
   ASSERT_FALSE(words.empty());
 
   // The column edges in points: left margin 10 mm, the name column ends at
-  // 95 mm, the points column at 145 mm; texts keep 0.5 mm from the edges.
-  const double mm = 72 / 25.4;
-  const double nameright = (10 + 95 - 0.5) * mm, pointsright = (10 + 145 - 0.5) * mm;
-  static const QRegularExpression number("^\\d+\\.\\d\\d$");
-  int numbers = 0;
+  // 95 mm, the points column at 145 mm, the printable width at 195 mm;
+  // texts keep 0.5 mm from the edges.
+  const double nameright = (10 + 95 - 0.5) * kMm, pointsright = (10 + 145 - 0.5) * kMm;
+  const double right = (10 + 195 - 0.5) * kMm;
+  int numbers = 0, times = 0;
   double longnameright = 0;
   for (const TWord& w : words) {
-    if (number.match(w.text).hasMatch()) {
+    if (kNumber.match(w.text).hasMatch()) {
       ++numbers;
       EXPECT_NEAR(w.xmax, pointsright, 1.0) << w.text.toStdString();
     }
+    if (w.text == "14:07:09") {
+      ++times;
+      EXPECT_NEAR(w.xmax, right, 1.0);
+    }
     if (w.text.startsWith(QString::fromUtf8("Ölmez"))) longnameright = w.xmax;
   }
   EXPECT_EQ(numbers, 20);
+  EXPECT_EQ(times, 1);
   EXPECT_GT(longnameright, 0);
   EXPECT_LE(longnameright, nameright);
+}
+
+// On landscape pages the points keep their column and the time moves out to
+// the right margin, after the page break as before it.
+TEST_F(ReportTest, LandscapeKeepsColumnsAndReachesTheRightMargin) {
+  TVectorRows rows = RowsOf(Competitors(40));
+  TOlmReport report = ListReport(QPageLayout::Landscape);
+  report.variable = ListVariables(40);
+  const QString pdf = QString::fromStdString(dir / "landscape.pdf");
+  ASSERT_TRUE(report.writepdf(pdf, rows));
+
+  // 40 rows of 5 mm are higher than the 190 mm between the margins.
+  const auto pages = Pages(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  const double pointsright = (10 + 145 - 0.5) * kMm, right = (297 - 5 - 0.5) * kMm;
+  int numbers = 0;
+  for (int page = 1; page <= 2; ++page) {
+    SCOPED_TRACE(page);
+    int onpage = 0, times = 0;
+    for (const TWord& w : Words(pdf, page)) {
+      if (kNumber.match(w.text).hasMatch()) {
+        ++onpage;
+        EXPECT_NEAR(w.xmax, pointsright, 1.0) << w.text.toStdString();
+      }
+      if (w.text == "14:07:09") {
+        ++times;
+        EXPECT_NEAR(w.xmax, right, 1.0);
+      }
+    }
+    EXPECT_GT(onpage, 0);
+    EXPECT_EQ(times, 1);
+    EXPECT_EQ(pages[page - 1].back(), QString("page %1 of 2").arg(page));
+    numbers += onpage;
+  }
+  EXPECT_EQ(numbers, 40);
 }
 
 // Where the summary goes: after the rows when it fits, else on a page of
